Our `pthread_once` replacement can starve the thread it is waiting for. While one thread runs the initialiser, any other caller loops on `sched_yield()`, which gives way only to threads of equal or higher priority. A real-time caller that shares a core with an ordinary-priority initialiser can therefore keep it from finishing, and the wait may never end. Waiting callers should give up the processor until the initialiser has finished or has left by an exception, and should then carry on as they do today. Waiting must not disturb the caller's `errno`, and the module must still load on glibc 2.31.

`__wrap_pthread_once` keeps three states in the control word: 0 for not run, 1 for running and 2 for done. The thread that moves the word from 0 to 1 runs `init`, and the destructor of `Reset` then stores 2, or 0 if `init` left by an exception. Every other caller loads the word in a loop and calls `sched_yield()` between loads. The state logic is sound. The trouble is what a waiter does while the word is 1.

`sched_yield()` does not put the caller to sleep. Under `SCHED_FIFO` or `SCHED_RR` it moves the caller to the back of the queue for its own priority, so a lower-priority thread gets no turn from it. Suppose a thread with ordinary scheduling has set the word to 1 and is in the middle of `init` when a `SCHED_FIFO` thread at priority 80, pinned to the same core, calls in. The second thread loads 1, yields, is picked again at once and loads 1 again. The first thread is kept off that core and cannot store 2, so the wait lasts until something outside this code intervenes, such as the kernel's real-time throttling. Even without real-time threads, the waiter burns processor time for as long as `init` runs.

The waiter therefore has to block in the kernel until the word changes. A futex suits this because the word is already an `int`, which the `static_assert` on `pthread_once_t` guarantees, and no extra state is needed. In the same example the waiter loads 1 and calls `FUTEX_WAIT_PRIVATE` with the expected value 1, which takes it off the core. The ordinary thread then finishes `init`, stores 2 and wakes the waiter, which loads 2 and returns 0.

A short `nanosleep` in the loop would also let the initialiser run, but it means choosing an interval and adds that much delay to each wait. A mutex with a condition variable would need shared objects beside the control word, and it would pull more pthread symbols into a file whose purpose is to keep such references under control. The `syscall` function has been in glibc for far longer than 2.31, so it should not raise the floor. `check_shape.sh` should confirm that for the built modules.

No wake-up can be lost. The kernel compares the word with 1 as part of going to sleep, so if the runner stores 2 or 0 between the waiter's load and its futex call, the call returns immediately and the loop loads the new value. The runner always stores before it wakes. Interrupted or spurious returns are harmless for the same reason: the loop decides by the word and ignores the result of the call.

The exception path needs the wake as much as the normal one, since a sleeper would otherwise never notice that the word had gone back to 0. Putting the wake in the `Reset` destructor covers both exits. All sleepers have to be woken, because after a 2 each of them must return. After a 0 they all go back through `__wrap_pthread_once`, where one wins the exchange and runs `init` while the rest find 1 and sleep again. Waking unconditionally costs one system call per run of `init`, which I prefer to a fourth state that records whether anyone is waiting.

One side effect needs care. A futex wait that finds the word already changed fails with `EAGAIN`, and a signal can make it fail with `EINTR`; `syscall` reports both through `errno`. A caller of `pthread_once` does not expect `errno` to change on success, so the wait saves and restores it. `sched_yield()` has no other use here, so `sched.h` can go.

A test should hold `init` open while several threads call in, then check that `init` ran once, that every call returned 0 and that each waiter's `errno` is unchanged. A second case should let the first `init` throw while others wait, and check that exactly one of them takes over and the rest return. The priority case needs real-time privileges and a pinned core, so it is probably better checked by hand than in the ordinary test run.

@@ -32,9 +32,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 
 #define VELLUMCREST_HIDDEN __attribute__((visibility("hidden")))
@@ -45,11 +48,28 @@
 VELLUMCREST_HIDDEN char __wrap___libc_single_threaded = 0;
 
 // ---- The unwinder's thread needs.
+// Sleep while *word is `value`. The kernel compares the word as it puts the
+// thread to sleep, so a store made just before is not missed. It may return
+// early (a signal, a changed word): callers load the word again. errno is
+// kept, since pthread_once does not report through it.
+static void vellumcrestSleepWhile(int* word, int value) {
+    const int savedErrno = errno;
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr);
+    errno = savedErrno;
+}
+
+// Wake every thread asleep on *word; call it after storing the new value.
+static void vellumcrestWakeAll(int* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
 // pthread_once: the unwinder runs its one-time table set-up through it. Every
 // reference in the module comes here, so the control words are ours alone:
 // 0 not run, 1 running, 2 done. The one thread that moves 0 to 1 runs init;
-// the others wait for 2. An init that leaves by an exception puts the word
-// back to 0, as pthread_once does, so that a later call runs it again.
+// the others sleep until it is done. They must not spin on sched_yield: a
+// real-time thread would never give way to an init of lower priority on its
+// core. An init that leaves by an exception puts the word back to 0, as
+// pthread_once does, so that a waiting or later call runs it again.
 VELLUMCREST_HIDDEN int __wrap_pthread_once(pthread_once_t* control, void (*init)(void)) {
     static_assert(sizeof(pthread_once_t) == sizeof(int), "pthread_once_t is an int in glibc");
     int* word = reinterpret_cast<int*>(control);
@@ -59,7 +79,10 @@
         struct Reset {
             int* word;
             bool done = false;
-            ~Reset() { __atomic_store_n(word, done ? 2 : 0, __ATOMIC_RELEASE); }
+            ~Reset() {
+                __atomic_store_n(word, done ? 2 : 0, __ATOMIC_RELEASE);
+                vellumcrestWakeAll(word);
+            }
         } reset{word};
         init();
         reset.done = true;
@@ -69,7 +92,8 @@
     while ((state = __atomic_load_n(word, __ATOMIC_ACQUIRE)) != 2) {
         // The running init left by an exception: take it over.
         if (state == 0) return __wrap_pthread_once(control, init);
-        sched_yield();
+        // Still running: sleep until Reset stores the outcome and wakes us.
+        vellumcrestSleepWhile(word, 1);
     }
     return 0;
 }
